Several checks in the CtrlUtils and FileUtil tests would still pass with a broken helper. ParamAt is only asked for an index past the end, the cut to 256 characters is only measured by length, and the disabled bitmap never has shadow and highlight on the same pixel. In the refused file names, ">", "\"" and a lone "]" are missing. The comment on the "old" start values in the SplitCmdLine test is also wrong. Please make these checks prove what they claim, including a quoted program name without parameters, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the helpers. Several expectations are satisfied by the right behaviour and by an obvious wrong one alike, so a regression could pass unnoticed. I want inputs for which the right and the wrong behaviour give different results, and I keep each existing expectation beside the new ones.

ParamAt is the clearest case. Its only call here is ParamAt("one two", 0, 5, p), and the expected result is the empty string. A version that merely cleared p would pass. With indexes 0 and 1 the same text has to give "one" and "two", which such a version fails. The start position is also 0 in that call, so a version that ignored it would pass too. Reading index 0 from position 3, the blank after "one", has to give "two". As the declaration in CtrlUtils.h says that index 0 is the first parameter read from position P, these values follow from the documented behaviour. That last call also leaves "two" in p just before the call with index 5, so the empty result shows that p really is overwritten.

The length limit has a similar problem. The input is 300 times 'x' and only p.size() is compared with 256. Keeping the last 256 characters instead of the first would give the same size and even the same text. With 256 times 'x' followed by 44 times 'y', the first 256 characters are all 'x', while the last 256 would be 212 times 'x' and then the 44 'y'. Comparing p with String(256, 'x') therefore separates the two. I keep the size check as well, because it states the limit directly. I do not pin the position that NextParam returns for such a long parameter, since how it treats the cut part still has to be checked in its implementation.

In the SplitCmdLine test the comment says that both outputs start as "old", so that the empty command line shows them being overwritten. By the time of that call they no longer hold "old": the first call has left "prog.exe" and the joined parameters in them. The two final checks still catch an untouched output, but not for the reason given. I set both strings back to "old" directly before the empty command line and move the comment there, which makes it true.

Between those two calls I add a command line holding only "my prog.exe" in quotes. The program name should come back without its quotes, and params should become empty although it still holds text from the first call. This catches an implementation that writes params only when there is something to join. It also makes the reset necessary, because params is already empty after this call and the final check on it would otherwise prove nothing.

For the disabled bitmap, the test name promises a shadow over a shifted highlight, yet the source has one black pixel, so the red pixel at (0,0) and the yellow one at (1,1) never meet. Drawing the highlight last would pass. With (0,0) and (1,1) both black, the copy of the first falls on the second: the right order gives red at (1,1), the wrong one yellow. The copy of (1,1) then shows in yellow at (2,2). The flat result has a gap of its own, because only (1,1) is checked and a completely blue bitmap would pass, so I also expect red at (0,0).

I build the second picture in a new TBitmap instead of drawing on source again. The canvas of source has already been released, and I would rather not let this test depend on whether it can be reopened. The existing single-pixel checks also remain easy to read this way.

Finally, the refused names cover "|", "<" and "[x]". The last holds two refused characters, so a check that forgot "]" would still refuse it, and ">" and the double quote do not occur in the refused names at all. FileUtil.h documents six refused characters, so a short loop places each of them alone between "a" and "b". The character is streamed into the failure message, because otherwise a failure inside the loop would not say which one was accepted.

@@ -58,21 +58,38 @@
     EXPECT_EQ(next, 6u);
     EXPECT_EQ(CountParams(""), 0);
     EXPECT_EQ(CountParams("  x \"y z\"  "), 2);
+    // Index 0 is the first parameter from the given position on; position 3 is the blank after "one".
+    ParamAt("one two", 0, 0, p);
+    EXPECT_EQ(p, "one");
+    ParamAt("one two", 0, 1, p);
+    EXPECT_EQ(p, "two");
+    ParamAt("one two", 3, 0, p);
+    EXPECT_EQ(p, "two");
+    // An index past the end empties p, which still holds "two" here.
     ParamAt("one two", 0, 5, p);
     EXPECT_EQ(p, "");
-    // A 300-character parameter comes back cut to 256 characters.
-    NextParam(String(300, 'x'), 0, p);
+    // A 300-character parameter comes back cut to its first 256 characters; the 44 y's at its end
+    // would show up if any other part were kept.
+    NextParam(String(256, 'x') + String(44, 'y'), 0, p);
     EXPECT_EQ(p.size(), 256u);
+    EXPECT_EQ(p, String(256, 'x'));
 }
 
 TEST(Params, SplitCmdLineQuotesParametersHoldingBlanks)
 {
-    // Both outputs start as "old", so the empty command line shows that each of them is
-    // overwritten with an empty string.
     String exe = "old", params = "old";
     SplitCmdLine("prog.exe one \"two words\" three", exe, params);
     EXPECT_EQ(exe, "prog.exe");
     EXPECT_EQ(params, "one \"two words\" three");
+    // A quoted program name comes back without its quotes. With no parameters after it, the text
+    // that the call above left in params has to go.
+    SplitCmdLine("\"my prog.exe\"", exe, params);
+    EXPECT_EQ(exe, "my prog.exe");
+    EXPECT_EQ(params, "");
+    // Both outputs are set back to "old", so the empty command line shows that each of them is
+    // overwritten with an empty string.
+    exe = "old";
+    params = "old";
     SplitCmdLine("", exe, params);
     EXPECT_EQ(exe, "");
     EXPECT_EQ(params, "");
@@ -94,7 +111,21 @@
     EXPECT_EQ(PixelAt(*result, 2, 2), clBlue);
     EXPECT_EQ(PixelAt(*result, 1, 0), clBlue);
     auto flat = DisabledBitmap(source, clBlack, clBlue, clYellow, clRed, false);
+    EXPECT_EQ(PixelAt(*flat, 0, 0), clRed);
     EXPECT_EQ(PixelAt(*flat, 1, 1), clBlue);
+
+    // With (0,0) and (1,1) both black, the shifted copy of the first falls on the second. The
+    // shadow lies on top there, and the copy of (1,1) shows at (2,2).
+    TBitmap diagonal(3, 3);
+    diagonal.Canvas().Brush.Color = clWhite;
+    diagonal.Canvas().FillRect({0, 0, 3, 3});
+    diagonal.Canvas().SetPixel(0, 0, clBlack);
+    diagonal.Canvas().SetPixel(1, 1, clBlack);
+    diagonal.Canvas().Release();
+    auto overlaid = DisabledBitmap(diagonal, clBlack, clBlue, clYellow, clRed, true);
+    EXPECT_EQ(PixelAt(*overlaid, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(*overlaid, 1, 1), clRed);
+    EXPECT_EQ(PixelAt(*overlaid, 2, 2), clYellow);
 }
 
 TEST(FileUtil, ValidNamesFoldersAndNameParts)
@@ -103,6 +134,9 @@
     EXPECT_FALSE(IsValidFileName("front|back.bmp"));
     EXPECT_FALSE(IsValidFileName("a<b"));
     EXPECT_FALSE(IsValidFileName("[x]"));
+    // "[x]" holds two refused characters, so each of the six is also tried on its own.
+    for (char c : String("<>\"[]|"))
+        EXPECT_FALSE(IsValidFileName(String("a") + c + "b")) << "character " << c;
     EXPECT_FALSE(IsValidFileName(""));
 
     TempDir dir;
